The animator tests leave gaps around how a state is entered and kept. The "trigger consumed" step ends in Idle even if the jump trigger survives its transition, so it cannot catch that fault. Nothing here pins down that an unused trigger waits, that a transition from any state does not restart the state already playing, that a state without a clip counts as played through, that a re-enabled animator resumes where it stopped, or that replacing the controller starts over with the new defaults. Please cover these, so a regression in playback flow fails a test.

The most serious problem is a check that cannot fail for the reason it was written. In the step table, "trigger" moves the rig to Jump in one frame, "exit time" brings it back to Idle in two frames, and "trigger consumed" then runs three more frames and expects Idle. The comment in the loop says that a surviving trigger would lead back to Jump on the first of those frames. That is true, but the state is compared only after the last of them.

With a trigger that is never consumed, the three frames go as follows. Frame 1 takes Idle to Jump, frame 2 plays 0.125 s of Jump, and frame 3 plays another 0.125 s, which reaches the exit time and returns to Idle. The "exit time" step confirms that a visit to Jump lasts two frames. The comparison after frame 3 therefore reads "Idle" with the fault and without it.

Running four frames separates the two outcomes. A surviving trigger gives Jump, Jump, Idle, Jump, and the step fails with "Jump" against the expected "Idle". A consumed trigger leaves all four frames in Idle. A single frame would also reveal the fault, but a longer stay in Idle additionally catches a trigger that fires late, so I lengthen the step instead of shortening it. The comment about three frames becomes false, so it has to change as well.

The same table is the natural place for the other half of the trigger contract. The header says that a trigger stays set until a transition it fires consumes it. Here "trigger reset" and "trigger" cover a trigger that is withdrawn and one that is used at once. No step in this stretch sets a trigger that has to wait while another transition is taken.

I set the speed to 1 and the jump trigger together while the rig is in Idle. The controller should offer the transition to Run ahead of the one to Jump, and the header promises that a state's transitions are tried in controller order, so Run wins. After two frames the expected state is Run. Setting the speed back to 0 gives Idle after one frame, and one more frame without any new input must give Jump, because the trigger is still waiting.

The step after that runs three frames and expects Idle. Two frames finish Jump, and the third would re-enter Jump if the delayed trigger had not been consumed, so the blind spot described above does not return. These steps end in Idle with the speed at 0, the open bool cleared and no trigger set. That matters because the table is one continuous run, and "from any state, first" needs exactly that starting point.

The rule that a transition from any state never re-enters the playing state needs its own small controller. A trigger would hide a fault here, since it is consumed on the first entry. A bool stays set, so a wrong implementation would restart Hit on every frame. The state name alone would not show this, because it reads "Hit" either way, so the playback time has to be checked.

With a 10 s clip, the frame that enters Hit leaves its time at 0, and two frames of 0.25 s bring the normalised time to 0.05. If Hit were re-entered each frame, the time would stay at 0. I then set a second bool, which leads from Hit to Down. This shows that the skipped transition does not block the ones after it. On the next frame the first bool, still set, takes Down back to Hit, so the rule excludes only the state that is playing.

A state without a clip has no length to divide by, and the header says that it reads 1. This has a practical consequence: an empty entry state with an exit time of 1 is due on the first frame. The new test checks both the reading of 1 straight after spawning and the move to Run after one frame. It also checks that Run begins at 0, so a value carried over from the empty state would be noticed.

In the disabled animator test, the present lines stop after showing that two frames change neither the time of 0.75 nor the position of 3. That proves the freeze, but not that playback survives it. An animator that went back to its default state when enabled again would pass these lines. I enable it once more and step 0.125 s, which must give a normalised time of 0.875 and x = 3.5. Starting over would give 0.125 and x = 0.5 instead.

In the same test I check the state hash right after spawning the disabled rig. The header promises 0 before any state plays, and hashing the empty name with StringToHash would give a different number. The difference matters to game code that compares hashes, because 0 is its only sign that nothing has played. The check has to come before the Play call, which already selects a state.

Replacing a controller is the last case. SetController is documented to start over, with parameters at their defaults and the default state playing. I use two controllers that declare the same parameter names, because a value left over from the first would then be accepted by the second without any error. The first rig is spawned only to obtain a resolved reference to the other controller, which avoids relying on how such a reference is built.

Before the switch the speed is set to 2, the armed bool to false and the go trigger is raised. Afterwards the speed must read 3 and armed must read true, the new defaults. One frame of 0.25 s must leave the rig in Swim at 0.025 of the 10 s clip. A leftover trigger would move it to Fly, and a kept time would give 0.075. Raising the trigger again then has to reach Fly, so the test also shows that the transition works and was only waiting for its condition.

Most expected numbers come from what the header states, and the frame lengths are exact in binary. Where a value is divided by the 10 s clip length, I use the 1e-5 tolerance that suits such readings. The one thing I infer is that SetController enters the default state at once on an enabled animator, as spawning does, so that the following frame advances it by its full 0.25 s. Running the suite should confirm that.

@@ -195,7 +195,19 @@
          1, "Idle"},
         {"trigger", [](Animator& a) { a.SetTrigger("jump"); }, 1, "Jump"},
         {"exit time", none, 2, "Idle"},
-        {"trigger consumed", none, 3, "Idle"},
+        {"trigger consumed", none, 4, "Idle"},
+        {"first in order wins",
+         [](Animator& a) {
+             // Both conditions hold in Idle, and the transition to Run is listed first. It does
+             // not use the trigger, and Run has no transition that does, so the trigger waits.
+             a.SetFloat("speed", 1);
+             a.SetTrigger("jump");
+         },
+         2, "Run"},
+        {"trigger still waiting", [](Animator& a) { a.SetFloat("speed", 0); }, 1, "Idle"},
+        {"then it fires", none, 1, "Jump"},
+        // Two frames finish Jump; the third would enter it again if the trigger were still set.
+        {"and is consumed too", none, 3, "Idle"},
         {"from any state, first",
          [](Animator& a) {
              // Both conditions hold while the state is Idle. The "*" transition wins although Idle
@@ -210,13 +222,55 @@
     };
     for (const Step& step : steps) {
         step.act(animator);
-        // The "trigger consumed" step runs three frames in Idle: a jump trigger that survived its
-        // transition would lead back to Jump on the first of them.
+        // The "trigger consumed" step runs four frames in Idle: a jump trigger that survived its
+        // transition would lead to Jump on the first, back to Idle on the third and to Jump again
+        // on the fourth. After three frames the state would be Idle with or without the fault.
         Frames(step.frames, 0.125f);
         EXPECT_EQ(animator.CurrentStateName(), step.state) << step.what;
     }
     // Unlike a trigger, a bool keeps its value after a transition has used it.
     EXPECT_TRUE(animator.GetBool("open"));
+}
+
+// The conditions are bools, which stay set. A transition that entered the playing state again would
+// therefore restart its clip on every frame, and the time would never leave 0.
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotReenterTheStatePlaying) {
+    WriteClip("long", R"("duration": 10)");
+    // No defaultState is given, so the first state listed plays.
+    WriteController(R"(
+        "states": [{"name": "Idle", "clip": "clips/long"}, {"name": "Hit", "clip": "clips/long"},
+                   {"name": "Down", "clip": "clips/long"}],
+        "parameters": [{"name": "hit", "type": "Bool"}, {"name": "down", "type": "Bool"}],
+        "transitions": [{"from": "*", "to": "Hit", "conditions": [{"parameter": "hit"}]},
+                        {"from": "Hit", "to": "Down", "conditions": [{"parameter": "down"}]}])");
+    Animator& animator = Spawn();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetBool("hit", true);
+    Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    Frames(2, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.05f, 1e-5f) << "Hit plays on";
+
+    // The transition that is passed over does not hold up the state's own.
+    animator.SetBool("down", true);
+    Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Down");
+    Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit") << "from another state it is taken again";
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipCountsAsPlayedToItsEnd) {
+    WriteClip("long", R"("duration": 10)");
+    WriteController(R"(
+        "states": [{"name": "Entry"}, {"name": "Run", "clip": "clips/long"}],
+        "transitions": [{"from": "Entry", "to": "Run", "exitTime": 1}])");
+    Animator& animator = Spawn();
+    EXPECT_EQ(animator.CurrentStateName(), "Entry");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f) << "the target plays from its start";
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesScaledOrUnscaledTime) {
@@ -403,6 +457,7 @@
     WriteOneState(R"("duration": 1, "tracks": [{"path": "Child", "property": "position",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}])");
     Animator& animator = Spawn(R"(, "enabled": false)");
+    EXPECT_EQ(animator.CurrentStateHash(), 0) << "no state has played yet";
     Frames(2, 0.25f);
     EXPECT_EQ(animator.CurrentStateName(), "");
     // The request is kept though nothing is applied yet. The child still has its own position of
@@ -419,6 +474,13 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
     EXPECT_FLOAT_EQ(Child().GetTransform().LocalPosition().x, 3.0f);
+
+    // Enabled once more, it goes on from 0.75 and does not start the state over.
+    animator.SetEnabled(true);
+    Frame(0.125f);
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.875f);
+    EXPECT_FLOAT_EQ(Child().GetTransform().LocalPosition().x, 3.5f);
 }
 
 // Tracks 0 to 4 are each wrong in a different way and track 5 is good. The good one must still
@@ -485,6 +547,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Animator on \"Rig\": clip \"clips/bad\" track 0"), 1);
 }
 
+// Both controllers declare the same parameter names, so a value kept from the first one would be
+// taken for a value of the second without any error.
+TEST_F(AnimatorTest, SettingAControllerStartsOverWithItsDefaults) {
+    WriteClip("long", R"("duration": 10)");
+    WriteController(R"(
+        "states": [{"name": "Walk", "clip": "clips/long"}],
+        "parameters": [{"name": "speed", "type": "Float", "defaultFloat": 1},
+                       {"name": "armed", "type": "Bool"}, {"name": "go", "type": "Trigger"}])");
+    WriteController(R"(
+        "states": [{"name": "Fly", "clip": "clips/long"}, {"name": "Swim", "clip": "clips/long"}],
+        "defaultState": "Swim",
+        "parameters": [{"name": "speed", "type": "Float", "defaultFloat": 3},
+                       {"name": "armed", "type": "Bool", "defaultBool": true},
+                       {"name": "go", "type": "Trigger"}],
+        "transitions": [{"from": "Swim", "to": "Fly", "conditions": [{"parameter": "go"}]}])",
+                    "other");
+    // This rig is here only to lend its controller to the second one.
+    const Animator& lender = Spawn("", "controllers/other");
+    Animator& animator = Spawn();
+    animator.SetFloat("speed", 2);
+    animator.SetBool("armed", false);
+    animator.SetTrigger("go");
+    Frames(2, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 2.0f);
+
+    animator.SetController(lender.Controller());
+    EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 3.0f);
+    EXPECT_TRUE(animator.GetBool("armed"));
+    Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Swim") << "the trigger set before is gone";
+    EXPECT_NEAR(animator.NormalizedTime(), 0.025f, 1e-5f) << "the time starts from 0";
+    animator.SetTrigger("go");
+    Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Fly");
+}
+
 // Covers two situations in turn: a controller that has no states, and then no controller at all.
 // Calls made in either must report their problem once and leave the state name empty.
 TEST_F(AnimatorTest, AnAnimatorWithoutAControllerReportsAndDoesNothing) {
